The track tests check the slope of the wagons' path across a joint when that joint is askew. At a stub joint they look at the two engine paths, and after a piece has been replaced they look at where the wagons' path starts. A kink in the wagons' path at a stub joint, or at the joint of a replacement piece, would therefore go unnoticed, although the wagons ride over it. Please cover both situations, and check that after a replacement the wagons' path reaches the new piece's end. The existing askew check must stay as strict as it is.

The wagons' path spans the previous piece and the newest one, so the joint between them lies in its interior. That makes the joint the place where a mistake in building the path would show as a kink. Today `AtAnAskewJointTheWagonsPathKeepsItsSlope` is the test that looks there: it finds the joint with `closestDistanceAlongPath`, samples the rotation 0.01 before and after it, and requires both directions to lie within 1 degree of the line through the old piece's last bend and the joint.

The stub test compares `tangentAt(old, true)` and `tangentAt(now, false)` with the x axis. Both are engine paths, each ending or starting at the joint. The wagons' path is a separate curve through the waypoints of both pieces, so it can be wrong while both engine paths are right. Suppose it left a stub joint at 10 degrees to x: the present lines compare two engine tangents that are still parallel to x, and the test passes. With the wagons' path sampled on both sides of the joint, the same fault gives an angle of 10 degrees against a limit of 1, and the test fails.

The replacement test has a similar gap. For `currentPathVagony` it compares the point at distance 0 with `previous.front()`. That point belongs to the previous piece, which a replacement does not touch, so a wagons' path that still ran over the replaced piece would start at the same place and pass. Two more facts settle it: the path must end at `list.back()`, the replacement's own last waypoint, and it must cross the joint in the direction in which the previous piece arrives.

The slope check already exists in the askew test, so I move it into a shared helper, `expectWagonsCrossJointAlong`, instead of writing the loop three times. The helper takes the expected direction as a parameter, because the callers know it from different sources: the x axis at a stub joint, and the chord from the waypoint before the joint in the other two tests. That chord serves the replacement test for both of its cases, since it runs along the stub at a stub joint and comes from the last bend at an askew one. For example, with a joint at sideways offset 0.2 and the waypoint before it at 0.15, the chord rises by 0.05. With that waypoint also at 0.2, the chord is parallel to x.

The sampling distance is a parameter too. The askew test keeps its 0.01 and its limit of 1 degree, so it loses no strictness. Stubs are short, and a curve may begin to bend soon after the joint, so the stub and replacement tests sample at 0.001. A kink sits at the joint itself, so the smaller distance still exposes it, while ordinary curvature has less room to turn the direction.

Slope alone leaves one hole. `closestDistanceAlongPath` always gives an answer, even when the path misses the joint, and a path shifted sideways could still have the right direction. The helper therefore also requires the closest point on the path to lie within 1e-3 of the joint. I use the same tolerance for the end of the replacement's path. The x coordinates grow with every level, and single-precision rounding grows with them, so an exact comparison would be fragile for a point computed on the sampled curve.

An expectation inside a helper reports the helper's line, which does not say which joint failed. In the stub and askew loops I put a `SCOPED_TRACE` with the joint number in front of the call. In the helper, the slope message names the offset from the joint, so a failure shows on which side the path turns away.

I expect all of this to hold with the game code as it is. `TrackPath` documents that an inner anchor's controls lie on the line bisecting the directions to its neighbours. At a stub joint both neighbours share the joint's z, and at an askew joint the new first bend reflects the old last bend. In either case the tangent at the joint follows the expected line, so the game code needs no change.

@@ -34,6 +34,21 @@
 // The first waypoint is the joint itself, so the second one tells how the piece starts: a stub, or
 // at an askew joint the first bend.
 bool startsWithStubs(const WaypointList& list) { return list.size() > 1 && list[1]->name() == "start_11"; }
+
+// Checks that the wagons' path runs through the joint of the two newest pieces in the direction of
+// `line`. The joint lies somewhere inside that path, which spans both pieces. The slope is sampled
+// `reach` before and after it, so a kink would turn at least one of the samples away from the line.
+// Stubs are short, so a test that meets stub joints samples closer to the joint.
+void expectWagonsCrossJointAlong(const PathsManager& paths, Vec3 line, float reach) {
+  const TrackPath& wagons = paths.currentPathVagony->path();
+  const Vec3 joint = positionOf(paths.currentWaypoints.front());
+  EXPECT_LT(glm::distance(wagons.closestPointOnPath(joint), joint), 1e-3f) << "the path misses the joint";
+  const float at = wagons.closestDistanceAlongPath(joint);
+  for (float offset : {-reach, reach}) {
+    EXPECT_LT(degreesBetween(wagons.rotationAtDistance(at + offset, EndOfPath::Stop) * kForward, line), 1.0f)
+        << "at " << offset << " from the joint";
+  }
+}
 
 TEST(PathsManager, TheTrainsTwoStartPiecesGiveWagonsAPathFromMinusToPlusOnePieceLength) {
   TrackScene scene;
@@ -242,6 +257,12 @@
       }
       EXPECT_EQ(paths.CurrentEndOffset(), positionOf(list.back()).z);
       EXPECT_EQ(paths.currentPathVagony->pointAtDistance(0, EndOfPath::Stop), positionOf(previous.front()));
+      // The start belongs to the previous piece and says nothing about the replacement. The wagons'
+      // path must also end where the replacement ends, and cross the joint in the direction in which
+      // the previous piece arrives, be it along a stub or from a bend.
+      EXPECT_LT(glm::distance(paths.currentPathVagony->pointAtTime(1, EndOfPath::Stop), positionOf(list.back())),
+                1e-3f);
+      expectWagonsCrossJointAlong(paths, joint - positionOf(previous[previous.size() - 2]), 0.001f);
       EXPECT_EQ(paths.currentPath->pointAtDistance(0, EndOfPath::Stop), joint);
     }
   }
@@ -275,6 +296,9 @@
     // whatever the bends do further away.
     EXPECT_LT(degreesBetween(tangentAt(old, true), Vec3(1, 0, 0)), 0.01f);
     EXPECT_LT(degreesBetween(tangentAt(now, false), Vec3(1, 0, 0)), 0.01f);
+    // The wagons' path is a curve of its own over both pieces, so it is checked separately.
+    SCOPED_TRACE("stub joint " + std::to_string(joint));
+    expectWagonsCrossJointAlong(scene.paths(), Vec3(1, 0, 0), 0.001f);
   }
 }
 
@@ -284,18 +308,11 @@
   for (int joint = 0; joint < 20; ++joint) {
     pathBeforeJoint(scene, true);
     const PathsManager& paths = scene.paths();
-    const TrackPath& wagons = paths.currentPathVagony->path();
     const Vec3 j = positionOf(paths.currentWaypoints.front());
     // The old piece's last bend, the joint and the new first bend lie on one line.
     const Vec3 line = j - positionOf(paths.previousWaypoints[paths.previousWaypoints.size() - 2]);
-    // The joint lies somewhere inside the wagons' path, which spans both pieces. The slope is
-    // sampled 0.01 before and after it, so a kink would turn at least one of the samples away from
-    // the line.
-    const float at = wagons.closestDistanceAlongPath(j);
-    for (float offset : {-0.01f, 0.01f}) {
-      EXPECT_LT(degreesBetween(wagons.rotationAtDistance(at + offset, EndOfPath::Stop) * kForward, line),
-                1.0f);
-    }
+    SCOPED_TRACE("askew joint " + std::to_string(joint));
+    expectWagonsCrossJointAlong(paths, line, 0.01f);
   }
 }
 
